The rewind settings tests barely cover what happens when the player changes a setting after the settings have been resolved, although that is what the settings menu does in a running game. One comment even suggests that such a change has no effect.

Please cover later changes of interval and depth, the on/off switch with PSX_REWIND unset, empty, 0 and 1, variables set too late, switching off and on again while snapshots exist, and configuring again after a shutdown. Correct the comment. All existing checks must stay, because a regression here would silently ignore the player's choice.

The settings have two phases. Before the first call that needs them they are only recorded, and that call resolves them together with the environment. After it, the contract of psx_rewind_set_interval and psx_rewind_set_depth says that a new value is snapped and applied at once, and psx_rewind_set_enabled changes the effective state only while PSX_REWIND is unset or empty. The present checks concentrate on the first phase, so the second one needs cases of its own.

The snapping loop shows the gap best. It resets the module before each row and then calls configure with the row's interval and depth, so every value arrives before the resolution. Its comment says that without the reset each later row would still see the first row's result. That contradicts the contract, because the fixture's configure calls the setters first, and a setter applies at once when the settings are already resolved. The comment has to go, and the behaviour it denies deserves a check.

I keep the existing table and give each row two runs. The first run is the present one: reset, then configure with the row's values. The second run resets again, switches rewind on, configures with the defaults and checks that line, and only then calls configure with the row's values. Both runs must end in the same line. A separate test with a copy of the table would say the same thing, but the two copies could drift apart, so one loop with one expected string is better. A short message on each comparison tells which run failed.

For most of the other cases I need to configure without touching the settings first. The fixture's configure always switches rewind on and sets both values, so it would hide exactly what I want to observe, for example that a switch to off has stuck. I therefore add configure_as_set to the Settings class. It calls psx_rewind_configure alone and returns the captured line, which is empty when rewind is off.

The same helper compares three answers that should agree: the return value of psx_rewind_configure, the presence of the line and psx_rewind_enabled. Checking them in one place means that each new case verifies all three without repeating them. With the helper in place, the class comment that says it adds nothing to RewindWorld becomes false, so I rewrite it.

A concrete example is a machine configured with interval 4 and depth 100. Setting the interval to 9 and configuring again must print interval=8 and depth=100 with ~13.3s, because 8 * 100 / 60 is 13.33. Setting the depth to 160 afterwards must print interval=8 and depth=150 with ~20.0s. Today nothing in the snapping loop would notice a setter that ignores a value after the resolution, since the reset comes before each row. With the new case the line would still say interval=4 and the comparison would fail.

A configure line alone does not prove that the interval applies at once, because a setter could store the value and leave it for the next configure. So one test runs at interval 1 for three frames, sets the interval to 3, which snaps to 4, and runs eight more frames without configuring. At an interval of 4 those eight frames hold two captures. If the old interval were still in force, there would be eight.

I choose eight frames on purpose. The position of the first capture after the change depends on how the module counts, and I do not want to fix that detail. Any eight consecutive frames hold two captures spaced four frames apart, whichever frame the first one falls on. I also compare with the count read just after the setter, so the test makes no claim about whether the setter keeps the entries that are already there.

The on/off switch needs a table over the variable. With PSX_REWIND unset or empty, the later call to psx_rewind_set_enabled decides, in both directions. With "0" rewind stays off and with "1" it stays on, whatever the player does before or after the resolution. The existing test for PSX_REWIND set to 1 checks only psx_rewind_enabled after a switch to off. I add a configure there too, because the decision should also hold when the ring is made anew.

The environment has the opposite rule: it is read once. A test configures at interval 4 and depth 100, then sets all four variables to values that would each change the result, and configures again. The line must be the same as before. I leave out a player's value set after the resolution over an interval or depth that came from a variable, since the contract does not state plainly which of the two wins, and a test should not settle that by guessing.

Switching off in a running game is more than a line that does not appear. The test takes three snapshots at interval 1, switches off and expects psx_rewind_enabled to be 0 immediately, before any configure. Two more frames must leave the count where it was, and a toggle must be refused with the usual toast and leave the strip closed. I compare the count with its value after the switch, not with 3 or 0, because the contract does not say whether switching off frees the entries.

Switching on again is also worded carefully. psx_rewind_enabled needs an existing ring, so its answer directly after the switch probably depends on whether the ring survived. I therefore configure first and then expect the line for interval 1, an empty list and two entries after two frames. That follows from the documented promise that configure makes the ring and the thumbnails anew.

The shutdown test ends today once it has shown that frames are no longer captured. Shutdown is documented as freeing the ring and the thumbnails and closing the strip, not as forgetting settings, so a following configure should print the line for interval 1 and depth 50 again. I append that step together with two captured frames, which shows that the module works after a shutdown and not only that it falls silent.

The refusal toast is now needed by two tests, so I move it from a local variable to kOffToast next to the fixture. The text and the 1800 ms stay the same, and the existing expectation still asks for it twice. In the new test I clear the recorded toasts just before the toggle, so the comparison concerns that refusal alone. The new cases use only functions that the rewind header and the fixture already offer, so no other file has to change.

@@ -1,14 +1,30 @@
 // Rewind's settings and their one-time resolution (the player's values
-// snapped, the environment winning), the configure line, the toggle's
-// refusals and the strip's slide.
+// snapped, the environment winning), the player's changes after it, the
+// configure line, the toggle's refusals and the strip's slide.
 #include "rewind_world.h"
 
 using namespace rwd;
 
 namespace {
 
-// Adds nothing to RewindWorld; it only gives these tests a suite name of their own.
-class Settings : public RewindWorld {};
+// Gives these tests a suite name of their own and a configure that leaves the settings alone.
+class Settings : public RewindWorld {
+protected:
+    // Configures with the settings as they stand, where RewindWorld's configure sets them first.
+    // Returns the line, "" when rewind is off; the answer and the enabled state have to agree
+    // with it.
+    static std::string configure_as_set() {
+        int answer = -1;
+        const std::string line =
+            captured_stderr([&answer] { answer = psx_rewind_configure(bxsp::kBios, bxsp::kEntry); });
+        EXPECT_EQ(answer, line.empty() ? 0 : 1);
+        EXPECT_EQ(psx_rewind_enabled(), answer);
+        return line;
+    }
+};
+
+// The toast of a toggle refused while rewind is off or not configured.
+const Toast kOffToast{"Rewind is off \xE2\x80\x94 enable it in Settings", 1800};
 
 // Builds the line a successful configure is expected to print. The seconds are rounded to one
 // decimal, so 1 * 50 / 60.0 = 0.83 appears as "~0.8s". The space after \x94 also ends the hex
@@ -44,11 +60,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("interval " + std::to_string(r.interval) + ", depth " + std::to_string(r.depth));
-        // Settings are resolved once, so without this reset each later row would still see the
-        // first row's result.
+        const std::string want =
+            on_line(r.want_interval, 4, r.want_depth, r.want_interval * r.want_depth / 60.0);
+        // The reset leaves the settings unresolved, so here the values come before the resolution.
         psx_rewind_reset_for_tests();
-        EXPECT_EQ(configure(r.interval, r.depth), on_line(r.want_interval, 4, r.want_depth,
-                                                          r.want_interval * r.want_depth / 60.0));
+        EXPECT_EQ(configure(r.interval, r.depth), want) << "set before the resolution";
+        // Here the defaults are resolved first, and the setters have to apply the values at once.
+        psx_rewind_reset_for_tests();
+        psx_rewind_set_enabled(1);
+        EXPECT_EQ(configure_as_set(), on_line(15, 4, 50, 12.5));
+        EXPECT_EQ(configure(r.interval, r.depth), want) << "set after the resolution";
     }
 }
 
@@ -93,6 +114,24 @@
     }
 }
 
+TEST_F(Settings, ALaterChangeOfOneValueKeepsTheOther) {
+    EXPECT_EQ(configure(4, 100), on_line(4, 4, 100, 400 / 60.0));
+    psx_rewind_set_interval(9);
+    EXPECT_EQ(configure_as_set(), on_line(8, 4, 100, 800 / 60.0));
+    psx_rewind_set_depth(160);
+    EXPECT_EQ(configure_as_set(), on_line(8, 4, 150, 1200 / 60.0));
+}
+
+TEST_F(Settings, VariablesSetAfterTheResolutionAreNotRead) {
+    EXPECT_EQ(configure(4, 100), on_line(4, 4, 100, 400 / 60.0));
+    // Each of these would change the result if it were read now.
+    setenv("PSX_REWIND", "0", 1);
+    setenv("PSX_REWIND_INTERVAL", "8", 1);
+    setenv("PSX_REWIND_FMV_INTERVAL", "7", 1);
+    setenv("PSX_REWIND_DEPTH", "200", 1);
+    EXPECT_EQ(configure_as_set(), on_line(4, 4, 100, 400 / 60.0));
+}
+
 TEST_F(Settings, RewindIsOffWithoutSettingOrVariable) {
     // A configure that leaves rewind off returns 0 and prints nothing at all.
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(psx_rewind_configure(bxsp::kBios, bxsp::kEntry), 0); }), "");
@@ -109,6 +148,37 @@
     // The setting no longer changes what the variable decided.
     psx_rewind_set_enabled(0);
     EXPECT_EQ(psx_rewind_enabled(), 1);
+    EXPECT_EQ(configure_as_set(), on_line(15, 4, 50, 12.5));
+}
+
+TEST_F(Settings, TheLaterSwitchCountsOnlyWhileTheVariableIsUnsetOrEmpty) {
+    struct Row {
+        const char *label;
+        const char *value;  // of PSX_REWIND; null for unset
+        int first, later;   // the player's setting before and after the resolution
+        bool on_first, on_later;
+    };
+    const Row rows[] = {
+        {"unset, switched off", nullptr, 1, 0, true, false},
+        {"unset, switched on", nullptr, 0, 1, false, true},
+        {"empty, switched off", "", 1, 0, true, false},
+        {"empty, switched on", "", 0, 1, false, true},
+        {"0, switched off", "0", 1, 0, false, false},
+        {"0, switched on", "0", 0, 1, false, false},
+        {"1, switched off", "1", 1, 0, true, true},
+        {"1, switched on", "1", 0, 1, true, true},
+    };
+    const std::string on = on_line(15, 4, 50, 12.5);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        psx_rewind_reset_for_tests();
+        if (r.value) setenv("PSX_REWIND", r.value, 1);
+        psx_rewind_set_enabled(r.first);
+        EXPECT_EQ(configure_as_set(), r.on_first ? on : "");
+        psx_rewind_set_enabled(r.later);
+        EXPECT_EQ(configure_as_set(), r.on_later ? on : "");
+        unsetenv("PSX_REWIND");
+    }
 }
 
 TEST_F(Settings, TogglingWhileOffOrUnconfiguredRefuses) {
@@ -117,8 +187,7 @@
     EXPECT_EQ(psx_rewind_toggle(), 0);
     // Both refusals, the one while off and the one while enabled but not configured, raise this
     // same toast, so the list holds it twice.
-    const Toast off{"Rewind is off \xE2\x80\x94 enable it in Settings", 1800};
-    EXPECT_EQ(toasts(), (std::vector<Toast>{off, off}));
+    EXPECT_EQ(toasts(), (std::vector<Toast>{kOffToast, kOffToast}));
     EXPECT_EQ(psx_rewind_is_open(), 0);
     // Every strip call answers 0 while it is closed.
     EXPECT_EQ(psx_rewind_cancel(), 0);
@@ -147,6 +216,42 @@
     EXPECT_EQ(psx_rewind_view_for_tests().ring, nullptr);
     frames(2);  // nothing is counted or captured any more
     EXPECT_EQ(psx_rewind_view_for_tests().count, 0);
+    // The settings outlive the ring: the next configure brings it back as it was set.
+    EXPECT_EQ(configure_as_set(), on_line(1, 4, 50, 50 / 60.0));
+    frames(2);
+    EXPECT_EQ(psx_rewind_view_for_tests().count, 2);
+}
+
+TEST_F(Settings, ALaterIntervalAppliesWithoutConfiguringAgain) {
+    configure(1);
+    frames(3);
+    EXPECT_EQ(psx_rewind_view_for_tests().count, 3);
+    psx_rewind_set_interval(3);  // snaps to 4
+    const int before = psx_rewind_view_for_tests().count;
+    // Any eight frames in a row hold two captures four frames apart, wherever the first one falls.
+    frames(8);
+    EXPECT_EQ(psx_rewind_view_for_tests().count - before, 2);
+}
+
+TEST_F(Settings, SwitchingOffStopsCapturesAndTheStripUntilConfiguredAgain) {
+    configure(1);
+    frames(3);
+    psx_rewind_set_enabled(0);
+    EXPECT_EQ(psx_rewind_enabled(), 0);
+    const int before = psx_rewind_view_for_tests().count;
+    frames(2);
+    EXPECT_EQ(psx_rewind_view_for_tests().count, before);
+    toasts().clear();
+    EXPECT_EQ(psx_rewind_toggle(), 0);
+    EXPECT_EQ(toasts(), (std::vector<Toast>{kOffToast}));
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+
+    // Configuring makes the ring anew, so the three earlier snapshots are gone.
+    psx_rewind_set_enabled(1);
+    EXPECT_EQ(configure_as_set(), on_line(1, 4, 50, 50 / 60.0));
+    EXPECT_EQ(psx_rewind_view_for_tests().count, 0);
+    frames(2);
+    EXPECT_EQ(psx_rewind_view_for_tests().count, 2);
 }
 
 // The slide of an opening and of a closing animation, 180 ms each with an
